A handler registered with `py_qki_set_data_callback` receives every event the SDK raises. If it only cares about some message types, it still pays for a payload copy and a Python call on each of the others, and has to discard them itself.

Add an optional `msg_types` argument that names the types to deliver, in the form the handler receives them. Other events should be dropped before their payload is copied. Leaving it out or passing `None` keeps today's delivery. A single str or bytes should raise `TypeError`, and a rejected `msg_types` must leave the current registration untouched.

`callback_wrapper` treats all events alike. It builds the Python `type`, copies `data_len` bytes of payload into a new `nb::bytes`, and calls `handler`. The registration lambda takes just `pythonf`, so a caller has no way to say which types matter. A strategy that only wants bars still pays for the copy and the interpreted call on each tick, and its handler has to begin with a test that throws most of that work away.

The choice belongs to the registration, because a handler and the types it wants go together. I add `msg_types` as a second argument of `py_qki_set_data_callback` with a default of `None`, so a call that passes only `pythonf` still registers a handler for all types. The wanted types live in a second global beside `handler`. That global stays unset when there is no filter, which keeps the unfiltered path down to one `is_valid` check. The SDK cannot do the filtering for us: `qki_set_event_callback_pb` takes nothing but the callback.

The test in `callback_wrapper` goes after `type` is built and before the payload is copied. Testing the raw `msg_type` against a C++ set of strings would also avoid creating the small type object, but then the filter would follow different rules from the handler's own view of the type. Comparing the Python object means that a value in `msg_types` matches exactly when it equals what the handler would be given. The payload copy and the handler call are probably the larger costs, and a dropped event skips both. The test also runs with the interpreter lock held, so it does not race with another Python thread that is registering.

I convert `msg_types` to a frozenset once, at registration. This accepts any iterable, including a generator that can be read only once, and later changes to the caller's list have no effect. Lookup cost also does not grow with the number of types in any way that matters. An empty iterable gives an empty frozenset, which means that no event is delivered. That is the literal reading of the argument and is distinct from `None`.

A lone string needs special care. `msg_types="bar"` is iterable, so without a check it would become a set of the characters `b`, `a` and `r`, and bar events would vanish silently. I raise `TypeError` for a single str or bytes. A non-iterable or an unhashable element already makes `PyFrozenSet_New` fail, and that Python error is passed on. The conversion happens before `handler` is assigned, so a rejected call leaves the previous handler and its types in place. A successful call replaces both, so an old filter never carries over to a new handler.

Take an event with type `tick` and the five-byte payload `hello`, with `IS_PY2` false. Today the handler is called with `"tick"` and `b"hello"`, whatever it wants. With `msg_types=["bar"]` the lookup of `"tick"` returns 0 and the function returns with no bytes object made and no call. With `msg_types=["tick"]`, or with the argument left out, the handler gets the same two values as today.

The form of the type has one consequence. When `IS_PY2` is true the type arrives as bytes, so the filter must hold `b"tick"` rather than `"tick"`. If `PySet_Contains` itself fails, I throw `nb::python_error`, which the existing catch reports as unraisable, so nothing escapes into the SDK. The new global also holds a Python reference, so the exit hook has to drop it together with `handler`; otherwise its destructor would run after the interpreter is gone.

Tests should register with one wanted type, send a wanted and an unwanted event, and check that only the first arrives. They should also cover an omitted argument, an explicit `None`, an empty list and a generator. Another test should pass `msg_types="bar"`, expect `TypeError`, and then confirm that the earlier handler still receives its events. A last one should register again without `msg_types` after a filtered registration and check that both types arrive.

@@ -16,6 +16,7 @@
 
 nb::module_ *self_module;  // this module, for its globals
 nb::object handler;        // the event handler
+nb::object event_types;    // frozenset of the types it wants, unset when it wants every type
 
 using rr_fn = int (*)(const char *, int, char **, int *);
 
@@ -61,8 +62,21 @@
         nb::name("wrapper"));
 }
 
+// The event types a handler wants, as a frozenset, or an unset object when msg_types is None and
+// every type is wanted. Any iterable will do, and it is read only once, here.
+nb::object make_event_types(nb::handle msg_types) {
+    if (msg_types.is_none()) return nb::object();
+    // A lone str or bytes is iterable too, but as its characters or integers, not as one type.
+    if (nb::isinstance<nb::str>(msg_types) || nb::isinstance<nb::bytes>(msg_types))
+        throw nb::type_error("msg_types must be an iterable of event types, not a single str or bytes");
+    nb::object types = nb::steal(PyFrozenSet_New(msg_types.ptr()));
+    if (!types.is_valid()) throw nb::python_error();
+    return types;
+}
+
 // Runs on the SDK's thread, taking the interpreter lock for each event. IS_PY2 decides whether the
-// type arrives as bytes or str, and the payload is copied into bytes. Any Python error, including
+// type arrives as bytes or str. When event_types is set, an event of any other type is dropped
+// there; otherwise the payload is copied into bytes. Any Python error, including
 // a failed IS_PY2 lookup inside the try, is reported as unraisable and never propagates into the
 // SDK.
 void callback_wrapper(const char *msg_type, const char *data, int data_len) {
@@ -73,6 +87,12 @@
             type = nb::bytes(msg_type);
         else
             type = nb::str(msg_type);
+        // Tested on the type as the handler would receive it, before the payload is copied.
+        if (event_types.is_valid()) {
+            int wanted = PySet_Contains(event_types.ptr(), type.ptr());
+            if (wanted < 0) throw nb::python_error();
+            if (wanted == 0) return;
+        }
         handler(type, nb::bytes(data, static_cast<size_t>(data_len)));
     } catch (nb::python_error &e) {
         e.discard_as_unraisable("nb_impl.callback_wrapper");
@@ -167,14 +187,18 @@
 
     m.def(
         "py_qki_set_data_callback",
-        [](nb::object pythonf) {
+        [](nb::object pythonf, nb::handle msg_types) {
+            // Converted first, so a bad msg_types leaves the previous handler and its types in
+            // place.
+            nb::object types = make_event_types(msg_types);
             // Replacing the handler drops the reference to the previous one.
             handler = std::move(pythonf);
+            event_types = std::move(types);
             // Registered again on every call; the SDK holds this C function, and the handler lives
             // in the global.
             qki_set_event_callback_pb(callback_wrapper);
         },
-        "pythonf"_a);
+        "pythonf"_a, "msg_types"_a = nb::none());
     m.def("py_qki_run", [] { return qki_run(); });
 
     auto object_cls = nb::class_<ObjectRecord>(m, "ObjectLikeDict2");
@@ -201,6 +225,10 @@
             [key](BarRecord &r, nb::handle value) { r.data[key] = value; });
     }
 
-    // Records hold references to Python objects that nanobind does not traverse; drop the handler at exit.
-    nb::module_::import_("atexit").attr("register")(nb::cpp_function([] { handler.reset(); }));
-}
+    // Records hold references to Python objects that nanobind does not traverse; drop the handler
+    // and its event types at exit.
+    nb::module_::import_("atexit").attr("register")(nb::cpp_function([] {
+        handler.reset();
+        event_types.reset();
+    }));
+}
